The two-planner tests check what was saved by reading the minimum and the log rows back through the same session that Ana's screens save on. That session sees its own rows before any commit, so a save left uncommitted would still count as saved, although the checks claim to show the committed value. The checks should see what another workstation sees. The same-record test also has Ana type a maximum but never looks at the stored one. It should confirm that the maximum is untouched after the lock and stored after her second save. Bruno's staged save should fail the test if it changes no row.

The helper `minimum` says in its comment that it returns the committed minimum of an item, as anyone reads it. What it does is call `SessionDatabase().read`, and `logRows` does the same for LOGALOGI. `SessionDatabase()` is the program's own session, the one that Ana's screens write on. A connection always sees its own uncommitted rows, so for Ana's saves the two helpers do not show what is committed. They show what her session believes.

The end of the same-record test shows why this matters. After the second click on `cmdAlterar`, the test checks that no box appeared, that `minimum` gives 20 and that the log holds "ANA PAR-001, BRUNO PAR-001". Suppose the save wrote the record and the log row and then returned without committing. Each of these checks would still pass, while Bruno's workstation would go on reading 30. For a test about two people sharing a server, that is the failure it most needs to catch.

A concrete input makes the difference plain. PAR-001 starts with a minimum of 10. If the session begins a transaction, updates that minimum to 20 and inserts Ana's log row, the present `minimum` returns 20 before the commit, and `logRows` already includes Ana's row. Read from a connection that took no part in the write, the same moment gives 10 and an empty log. After the commit, both ways of reading give 20 and "ANA PAR-001".

The obvious candidate for an outside reader is `bruno`, which is already open on the same connect string. He does not work, because `brunoBeginsSaving` deliberately leaves his transaction open. While it is open he would read his own 30 for the item he is changing, which is the same fault with the roles swapped. The reader has to be a connection that never writes, so I add a third `DbConnection` named `onlooker` and send both helpers through it.

Another option is to assert `SessionDatabase().inTransaction()` after each save. That only asks the program's own flag whether it believes a transaction is open, and every future test would have to remember the extra line. Reading from outside asks the database itself, and it puts the guarantee in the helpers, where the comment already promises it.

The new reads cannot hang on Bruno's lock. These tests run on the PostgreSQL server only, where a plain SELECT does not wait for a row that another transaction has updated; it returns the last committed version. `onlooker` never begins a transaction, so each of its reads sees whatever is committed at that moment, including a commit made just before.

Its lifetime follows Bruno's. `SetUp` opens it after the skip for the embedded file, and `TearDown` closes it before the base fixture's `TearDown` runs. The close matters because the test database is dropped when the fixture goes, and PostgreSQL refuses to drop a database that still has a connection. On the embedded file the skip leaves `onlooker` unopened, and `TearDown` then closes an unopened connection, as it already does for `bruno`.

The same-record test has a second blind spot of the same kind. Ana types 6000 into `txtEstoqueMaximo`, and the comment after the lock says that nothing of her save was written, yet only the minimum and the log are read back. A save that lost the maximum, or wrote it despite the lock, would go unnoticed. I therefore let the read take a column name, keep `minimum` with its present signature, and add `maximum` beside it for APEST_ESTQ_MAXIMO.

I do not want to write down the starting maximum of PAR-001 as a number, because it belongs to the shared fixture rows and has no meaning in this test. The test reads it into `maximumBefore` before Bruno begins, and after the lock message it expects the same value. After the second click it expects 6000. If the stored maximum were already 6000, the checks would still be correct, only less telling.

The staged save deserves one check as well. `brunoBeginsSaving` ignores what `execute` returns, although `execute` gives the number of rows changed. An UPDATE whose WHERE clause matched nothing would take no lock on the record, and the test would then fail at some later and more confusing place. Expecting exactly one row from the UPDATE and one from the INSERT makes a broken stage fail where it is set up. The three columns in the WHERE clause are probably the key of ADMAPEST, so one row is the right count.

The corrected helpers need a test of their own, since a later change back to the session would otherwise pass silently. That test makes a save on the session inside a `DbTransaction`, expects 10 and an empty log before the commit, and expects 20 and "ANA PAR-001" after it. With the present helpers the first of those checks would get 20 and fail. `DbTransaction` also rolls back if an exception leaves the scope, so no open write is left on the session.

To stage that write, the two statements that now sit in `brunoBeginsSaving` move into `writeSave`, which takes the connection and the user. `brunoBeginsSaving` keeps its signature and its behaviour: it begins his transaction, writes the record and the log row, and leaves both open. Only the user name in the INSERT becomes a parameter, while the date, the time and the operation code stay as they are. The alternative is a second copy of both statements in the new test, which could drift away from the first.

The existing expectations keep their values. Bruno's open 30 is as invisible to `onlooker` as it was to Ana's session, so PAR-001 still reads 10 after the lock, and Bruno's own log row still stays out of the log until he commits. What changes is that Ana's 20 now has to be committed before a check accepts it. No program code is involved, and I expect the screens to pass, because their saves are meant to commit before the click returns.

@@ -24,9 +24,11 @@
         if (!db.onServer())
             GTEST_SKIP() << "the embedded file has one lock for all its rows: two writers never overlap there";
         bruno.open(db.connectString());
+        onlooker.open(db.connectString());
     }
     void TearDown() override
     {
+        onlooker.close();
         bruno.close();
         StockParametersFixture::TearDown();
     }
@@ -38,34 +40,47 @@
         return s;
     }
 
-    // Bruno's save of an item's minimum with its log row, left open: his workstation is
-    // between the two statements and the commit.
+    // A save of an item's minimum with its log row, as `user` writes it in the transaction
+    // open on `connection`; the commit is the caller's.
+    static void writeSave(DbConnection& connection, const char* user, const QString& item, const char* minimum)
+    {
+        const long long updated = connection.execute(
+            QStringLiteral("UPDATE ADMAPEST SET APEST_ESTQ_MINIMO = %1 WHERE APEST_EMPRESA = '01' AND "
+                           "APEST_UNIDADE = 'MATRIZ' AND APEST_COD_ITEM = '%2'")
+                .arg(QLatin1String(minimum), item));
+        EXPECT_EQ(updated, 1);
+        const long long logged = connection.execute(
+            QStringLiteral("INSERT INTO LOGALOGI (ALOGI_EMPRESA, ALOGI_UNIDADE, ALOGI_MATRICULA, ALOGI_DATA, "
+                           "ALOGI_HORA, ALOGI_OPERACAO, ALOGI_COD_ITEM) VALUES ('01', 'MATRIZ', '%1', "
+                           "'20260310', '0930000000', 'A', '%2')")
+                .arg(QLatin1String(user), item));
+        EXPECT_EQ(logged, 1);
+    }
+    // Bruno's save, left open: his workstation is between the two statements and the
+    // commit.
     void brunoBeginsSaving(const QString& item, const char* minimum)
     {
         bruno.beginTrans();
-        bruno.execute(QStringLiteral("UPDATE ADMAPEST SET APEST_ESTQ_MINIMO = %1 WHERE APEST_EMPRESA = '01' AND "
-                                     "APEST_UNIDADE = 'MATRIZ' AND APEST_COD_ITEM = '%2'")
-                          .arg(QLatin1String(minimum), item));
-        bruno.execute(QStringLiteral("INSERT INTO LOGALOGI (ALOGI_EMPRESA, ALOGI_UNIDADE, ALOGI_MATRICULA, ALOGI_DATA, "
-                                     "ALOGI_HORA, ALOGI_OPERACAO, ALOGI_COD_ITEM) VALUES ('01', 'MATRIZ', 'BRUNO', "
-                                     "'20260310', '0930000000', 'A', '%1')")
-                          .arg(item));
+        writeSave(bruno, "BRUNO", item, minimum);
     }
 
-    // The committed minimum of an item, as anyone reads it.
-    Decimal minimum(const QString& item)
+    // A committed quantity of an item, as a workstation that writes nothing reads it: a
+    // writer's own connection would show its rows before their commit.
+    Decimal committed(const char* column, const QString& item)
     {
-        DbReader r = SessionDatabase().read(
-            QStringLiteral("SELECT APEST_ESTQ_MINIMO FROM ADMAPEST WHERE APEST_EMPRESA = '01' AND APEST_UNIDADE = "
-                           "'MATRIZ' AND APEST_COD_ITEM = '%1'")
-                .arg(item));
+        DbReader r = onlooker.read(
+            QStringLiteral("SELECT %1 FROM ADMAPEST WHERE APEST_EMPRESA = '01' AND APEST_UNIDADE = "
+                           "'MATRIZ' AND APEST_COD_ITEM = '%2'")
+                .arg(QLatin1String(column), item));
         return r.eof() ? Decimal(-1) : DecimalAt(r, 0);
     }
-    // "user item" per log row, in user order.
+    Decimal minimum(const QString& item) { return committed("APEST_ESTQ_MINIMO", item); }
+    Decimal maximum(const QString& item) { return committed("APEST_ESTQ_MAXIMO", item); }
+    // "user item" per committed log row, in user order.
     QString logRows()
     {
         QStringList rows;
-        for (DbReader r = SessionDatabase().read(QStringLiteral(
+        for (DbReader r = onlooker.read(QStringLiteral(
                  "SELECT ALOGI_MATRICULA, ALOGI_COD_ITEM FROM LOGALOGI ORDER BY ALOGI_MATRICULA, ALOGI_COD_ITEM"));
              !r.eof(); r.moveNext())
             rows << r.text(0).trimmed() + u' ' + r.text(1).trimmed();
@@ -73,6 +88,8 @@
     }
 
     DbConnection bruno;
+    // A third workstation, which only reads: what it sees has been committed.
+    DbConnection onlooker;
 };
 
 TEST_F(TwoPlanners, SavingDifferentRecordsAtTheSameMomentBothSucceed)
@@ -96,6 +113,20 @@
     EXPECT_EQ(logRows(), QStringLiteral("ANA PAR-001, BRUNO PAR-002"));
 }
 
+// The checks of these tests take a save as done only once it is committed, on the
+// program's own session too.
+TEST_F(TwoPlanners, ASaveOnTheSessionIsReadAsSavedOnlyAfterItsCommit)
+{
+    DbTransaction ana(SessionDatabase());
+    writeSave(ana.connection(), "ANA", QStringLiteral("PAR-001"), "20");
+    EXPECT_EQ(minimum(QStringLiteral("PAR-001")), Decimal(10));
+    EXPECT_EQ(logRows(), QString());
+
+    ana.commit();
+    EXPECT_EQ(minimum(QStringLiteral("PAR-001")), Decimal(20));
+    EXPECT_EQ(logRows(), QStringLiteral("ANA PAR-001"));
+}
+
 // The single-item editor stays on its item after a save: the change is made again with
 // the same click.
 TEST_F(TwoPlanners, TheSecondOnTheSameRecordMeetsTheLockKeepsItsFieldsAndSavesOnceTheFirstIsDone)
@@ -104,6 +135,7 @@
     frmGemQXItemParam* s = activeOwned(OpenStockParameterEditor(analysis, QStringLiteral("PAR-001")));
     typeAndEnter(s->fields->txtEstoqueMinimo, QStringLiteral("20"));
     typeAndEnter(s->fields->txtEstoqueMaximo, QStringLiteral("6000"));
+    const Decimal maximumBefore = maximum(QStringLiteral("PAR-001"));
     brunoBeginsSaving(QStringLiteral("PAR-001"), "30");
 
     click(s->cmdAlterar);
@@ -116,6 +148,7 @@
     EXPECT_EQ(s->fields->txtEstoqueMaximo->text(), QStringLiteral("6.000,000"));
     EXPECT_TRUE(s->cmdAlterar->isEnabled());
     EXPECT_EQ(minimum(QStringLiteral("PAR-001")), Decimal(10));
+    EXPECT_EQ(maximum(QStringLiteral("PAR-001")), maximumBefore);
     EXPECT_EQ(logRows(), QString());
 
     bruno.commitTrans();
@@ -124,6 +157,7 @@
     click(s->cmdAlterar);
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(minimum(QStringLiteral("PAR-001")), Decimal(20));
+    EXPECT_EQ(maximum(QStringLiteral("PAR-001")), Decimal(6000));
     EXPECT_EQ(logRows(), QStringLiteral("ANA PAR-001, BRUNO PAR-001"));
 }
 
